The file information dialog offers no way to take its contents away as a whole. The number of persons and the size can be selected with the mouse one at a time, and the heading not at all. Pressing the standard copy shortcut should put the heading and both captioned values on the clipboard as plain text. If part of a value is selected, just that selection should be copied.

The dialog turns on `Qt::TextSelectableByMouse` for `items` and `size`, and the loop that does so leaves out the heading. Someone who wants to paste the totals into a mail therefore has to mark one value, copy it, and repeat this for the other. The captions and the heading have to be typed by hand. The flag also covers the mouse alone, so keyboard users have no direct way to get at the values.

I add a `QShortcut` for `QKeySequence::Copy` on the dialog, and a small helper, `textToCopy`, that decides what goes on the clipboard. A visible Copy button is the obvious alternative, but it needs a caption in every language, and those texts live outside this code. Making the heading selectable as well would still mean three separate copies. The shortcut needs no new text and leaves the layout alone, at the price of being less easy to discover.

The existing mouse selection needs care. A shortcut on the window probably receives the key before a focused label does, so a handler that always copied everything would take away the ability to copy just a marked number. For that reason `textToCopy` checks `hasSelectedText()` on each value and returns `selectedText()` as soon as it finds one. Only when neither value has a selection does it return the joined lines. Clicking from one label to the other probably clears the first selection, so taking the first match should be enough.

Take one document whose heading is "family.vrn", with 12 persons and the size text "4 KB (4096 bytes)", and assume the captions read "Persons:" and "Size:". At present, the copy shortcut with nothing selected has no handler in the dialog that would collect these texts. With the helper, the clipboard receives three lines: "family.vrn", "Persons: 12" and "Size: 4 KB (4096 bytes)". If "4096" is marked in the size value, the clipboard receives "4096" alone. With several documents the first line is whatever the heading shows, which `FileInformation::heading` describes as the number of documents.

The labels are read when the shortcut fires and not when it is connected. The connection can therefore sit beside the selection flags, even though the texts are probably filled in later in the constructor, and the copied captions are the ones on display at that moment. Captions are copied as they stand and followed by a blank, so a colon in a translation is kept and none is invented. A test should build the dialog from a known `FileInformation`, trigger the shortcut and compare the clipboard with the label texts. It should then call `setSelection` on `lblFileSizeValue`, trigger the shortcut again and expect just the selected part. Sending the real key needs an active window, so emitting the shortcut's `activated` signal may be the steadier route.

@@ -13,10 +13,13 @@
 #include "gui/pictures/DialogPictures.h"
 #include "languages/Languages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
     "pbOk=BUTTON_OK\n");
 
 constexpr int IconSize = 32;
+
+// A caption and the value shown beside it.
+struct Fact
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// What the copy shortcut puts on the clipboard: the selected part of a value, or, without a
+// selection, the heading followed by one line per caption and value.
+QString textToCopy(const QLabel *heading, const QList<Fact> &facts)
+{
+    QStringList lines{heading->text()};
+    for (const Fact &fact : facts) {
+        if (fact.value->hasSelectedText())
+            return fact.value->selectedText();
+        lines.append(fact.caption->text() + QLatin1Char(' ') + fact.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +71,11 @@
     QLabel *size = DialogHelpers::newLabel("lblFileSizeValue", this);
     for (QLabel *value : {items, size})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The labels are read when the shortcut is used, so the texts are those on display then.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [heading, itemsLabel, items, sizeLabel, size] {
+        QGuiApplication::clipboard()->setText(textToCopy(heading, {{itemsLabel, items}, {sizeLabel, size}}));
+    });
     auto *ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("pbOk"));
     ok->setDefault(true);
